The actual totals tests leave the edges of the shown month untested. Their March budget has nothing on 29 February, 31 March or 1 April, so a period one day too long or too short would still pass. Cover those days, in March and in the months beside it, including day periods on the first and last day of March. Also cover months before the first and after the last transaction, and check that the balance before a day leaves out that day's own transactions. A one-day slip misstates both a month and its running total. The existing checks must stay as strict as they are.

The tests work on one March budget, and its figures are tied to a handful of days. In the month-or-day-period test the checks are a net of 1116, a running total of 976, five daily totals and the 28th with expenses of 60. All of this is right, but the 28th is the latest March day that the budget holds. The fixture's nearest neighbours outside the month are 15 January and 2 April, so no transaction lies on the day just before or just after the month.

That is a real gap, because an exclusive period end is easy to get wrong by one day. Suppose the month's query took in 1 April by mistake. Under the present checks the net is still 1116 and the count is still 5, since nothing is dated 1 April. Suppose instead that it stopped before 31 March. The result is again identical, since nothing is dated 31 March either.

I close this with one transaction on each critical day: an outflow of 7 on 29 February, 11 on 31 March and 13 on 1 April. The three amounts differ, so a wrong total shows which day slipped in or out. March should then have an income of 1241, expenses of 136 and a running total of 958. If 1 April leaked in, the expenses would be 149, and if 31 March were lost, they would be 125. Either mistake now fails.

These transactions go into a helper of this test class and not into the shared March budget. Other report tests probably rely on the budget's totals, and the checks already here do so too: 976 and the count of 5 would both change. Calling the helper from a single test leaves every existing figure alone. It also runs before the first computation, so the test does not depend on how totals that are already computed follow a later insert.

The March part of the new test uses day periods, for the 1st and for the 31st. The existing test uses the 10th, which is far from both boundaries. A day period on the 31st ends on 1 April, so code that took the month from the period's end instead of its start would show April there and still pass for the 10th. The expected figures are the same for both days, because the totals belong to the whole month whichever day is shown.

The neighbouring months need checks as well, since a transaction that is missing from March must turn up somewhere. February has expenses of 7, a running total of -147 and one daily total, on the 29th. April has expenses of 13 and 9, together 22, and a running total of 936. The running totals also link the months: 958 before April less 22 gives 936.

Day numbers are a second place where months can get mixed up, because a daily total is found by its day alone. The present check that day 2 has no entry is useful, as the budget has a transaction on 2 April. I keep it and add the 15th and the 20th, which have transactions in January and in December of the year before. In the boundary test, day 29 must be missing from March for the same reason. A small helper makes this check and traces the day, so a failure names it.

The empty-month test covers February, which lies between months with transactions and carries a balance of -140. The two open ends are different cases. November 2023 comes before the first transaction, so there is nothing to sum and the running total must be 0. May 2024 comes after the last one, so income and expenses are 0 while the running total stays at 967, which is 976 less the 9 spent on 2 April. I add both to that test, after its existing checks, because they ask the same question of an empty month.

The balance before a date deserves direct checks too. InitialRunningTotal is declared as the sum of transactions dated before the date, and 0 when there are none. For 20 December 2023, the day of the first transaction, it must give 0, and for 21 December it must give -40. If the comparison included the day itself, the first call would return -40. The same pair of calls around 1 March gives -140 and 1094.5, and around 2 April it gives 976 and 967. I write these as literal numbers, because a value computed by a second query could share the same mistake.

A shared check for income, expenses, net and running total keeps the new cases short. It derives the net as income minus expenses, so these three figures cannot disagree in the expectations. I leave the exact zero comparisons of the empty-month test as they are, so that nothing there becomes looser. All amounts are whole numbers or halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe for the sums.

I stay with whole days. Whether a transaction with a time of day on the last evening is stored with its time still has to be checked in the store, so I do not pin that down here. The opening comment speaks only of the shown month's totals, so I extend it to mention the balance before a day. No program code needs to change, as the expected values follow from the declared meaning of the periods and the fixture's amounts.

@@ -1,4 +1,4 @@
-// The actual totals and daily totals of the shown month.
+// The actual totals and daily totals of the shown month, and the balance before a day.
 #include <gtest/gtest.h>
 
 #include "store/db_schema.h"
@@ -20,6 +20,22 @@
     EXPECT_DOUBLE_EQ(total->Expenses, expenses);
     EXPECT_DOUBLE_EQ(total->Refunds, refunds);
   }
+  void ExpectNoDay(int day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(dm->DailyTotals.Find(day), nullptr);
+  }
+  void ExpectTotals(double income, double expenses, double running) {
+    EXPECT_DOUBLE_EQ(dm->ActualIncome, income);
+    EXPECT_DOUBLE_EQ(dm->ActualExpenses, expenses);
+    EXPECT_DOUBLE_EQ(dm->ActualNet, income - expenses);
+    EXPECT_DOUBLE_EQ(dm->RunningTotal, running);
+  }
+  // The last day of March and the days just outside it; each amount differs.
+  void AddMonthEdges() {
+    AddTransaction(Day(2024, 2, 29), 0, 7, ids.food, QStringLiteral("day before March"));
+    AddTransaction(Day(2024, 3, 31), 0, 11, ids.food, QStringLiteral("last day of March"));
+    AddTransaction(Day(2024, 4, 1), 0, 13, ids.food, QStringLiteral("day after March"));
+  }
 
   FixedToday today{QDate(2024, 3, 20)};
   Ids ids;
@@ -38,8 +54,35 @@
     EXPECT_DOUBLE_EQ(dm->ActualNet, 1116);
     EXPECT_DOUBLE_EQ(dm->RunningTotal, 976);
     EXPECT_EQ(dm->DailyTotals.Count(), 5);
+    ExpectDay(1, 1234.5, 0, 0);
     ExpectDay(28, 0, 60, 0);
   }
+}
+
+// The 31st is in March; the days just outside are in the months beside it.
+TEST_F(ActualTotalsTest, TheMonthEndsWithItsLastDay) {
+  AddMonthEdges();
+  for (int day : {1, 31}) {
+    SCOPED_TRACE(day);
+    dm->SetDayPeriod(Day(2024, 3, day));
+    dm->ComputeActualTotals(TRunningTotal::Now);
+    ExpectTotals(1241, 136, 958);
+    EXPECT_EQ(dm->DailyTotals.Count(), 6);
+    ExpectDay(1, 1234.5, 0, 0);
+    ExpectDay(31, 0, 11, 0);
+    ExpectNoDay(29);
+  }
+  dm->SetMonthPeriod(Day(2024, 2, 29));
+  dm->ComputeActualTotals(TRunningTotal::Now);
+  ExpectTotals(0, 7, -147);
+  EXPECT_EQ(dm->DailyTotals.Count(), 1);
+  ExpectDay(29, 0, 7, 0);
+  dm->SetMonthPeriod(Day(2024, 4, 1));
+  dm->ComputeActualTotals(TRunningTotal::Now);
+  ExpectTotals(0, 22, 936);
+  EXPECT_EQ(dm->DailyTotals.Count(), 2);
+  ExpectDay(1, 0, 13, 0);
+  ExpectDay(2, 0, 9, 0);
 }
 
 TEST_F(ActualTotalsTest, DailyFiguresFollowTheCategoryKind) {
@@ -51,7 +94,8 @@
   ExpectDay(10, 0, 0, 0);
   // A removed category counts as an expense category.
   ExpectDay(12, 0, 30, 4);
-  EXPECT_EQ(dm->DailyTotals.Find(2), nullptr);
+  // Days with transactions in April, January and December, none in March.
+  for (int day : {2, 15, 20}) ExpectNoDay(day);
 }
 
 TEST_F(ActualTotalsTest, AnEmptyMonthGivesZeros) {
@@ -64,6 +108,15 @@
   EXPECT_EQ(dm->ActualNet, 0);
   EXPECT_EQ(dm->DailyTotals.Count(), 0);
   EXPECT_DOUBLE_EQ(dm->RunningTotal, -140);
+  // Before the first transaction there is no balance; after the last one it stays.
+  dm->SetMonthPeriod(Day(2023, 11, 30));
+  dm->ComputeActualTotals(TRunningTotal::Now);
+  ExpectTotals(0, 0, 0);
+  EXPECT_EQ(dm->DailyTotals.Count(), 0);
+  dm->SetMonthPeriod(Day(2024, 5, 1));
+  dm->ComputeActualTotals(TRunningTotal::Now);
+  ExpectTotals(0, 0, 967);
+  EXPECT_EQ(dm->DailyTotals.Count(), 0);
 }
 
 TEST_F(ActualTotalsTest, WithoutABudgetFileTheLastValuesStay) {
@@ -73,6 +126,16 @@
   dm->ComputeActualTotals(TRunningTotal::Now);
   EXPECT_DOUBLE_EQ(dm->ActualIncome, 1241);
   EXPECT_EQ(dm->DailyTotals.Count(), 5);
+}
+
+// The balance before a day leaves out the transactions of that day itself.
+TEST_F(ActualTotalsTest, TheInitialRunningTotalStopsBeforeTheDay) {
+  EXPECT_EQ(dm->InitialRunningTotal(Day(2023, 12, 20)), 0);
+  EXPECT_DOUBLE_EQ(dm->InitialRunningTotal(Day(2023, 12, 21)), -40);
+  EXPECT_DOUBLE_EQ(dm->InitialRunningTotal(Day(2024, 3, 1)), -140);
+  EXPECT_DOUBLE_EQ(dm->InitialRunningTotal(Day(2024, 3, 2)), 1094.5);
+  EXPECT_DOUBLE_EQ(dm->InitialRunningTotal(Day(2024, 4, 2)), 976);
+  EXPECT_DOUBLE_EQ(dm->InitialRunningTotal(Day(2024, 4, 3)), 967);
 }
 
 // The helper index the month's totals read stays out of the declared schema.
